RegisterWorkspaceDocumentCommands registers all of the document's own commands in one very long function, from printing to preferences. Conditions that several commands share are written out again for each of them: the "rows of one sample, or none" test behind the select-every-nth commands appears twice, with only a comment tying the copies together. Please break the registration up along its existing headings, and state each shared condition once, so that a rule can be found and changed in one place. The registered commands, their enabled states, menu texts and actions must stay exactly as they are.

RegisterWorkspaceDocumentCommands is one function that opens with two type aliases and a constexpr rule called everyNth, and then registers command after command. Comments such as "printing, editing and closing", "computing" and "preferences and help" are the only structure it has. Most entries carry their status rule as an inline lambda, and some carry their action that way too, so the list of commands is interleaved with the code that decides and performs them. To see what the computing group contains, I have to read past the bodies of the selecting group first.

The length alone would be tolerable, but the repetition is a real maintenance risk. The condition samplesOnDuty && (oneSample || first == nullptr) stands once in everyNth and once more in the rule for 'SelE', where a comment says that it is the same condition. Nothing enforces that comment. If someone changes everyNth, 'Sel2' to 'Sel6' and 'Seln' follow the change, while 'SelE' keeps the old test and its menu item disagrees with its neighbours.

The same pattern occurs in milder forms. The rule for cmd_Copy and the rule for 'CpyC', 'CpyA', 'CpyF' and cmd_Clear both spell out sampleSelection. cmd_Paste and kCmdExport both spell out populationSelected, and kCmdShowStatistics and 'ECol' both ask HasTarget. kCmdCompute and kCmdClearRecompute have identical rules apart from the two text numbers. The table and layout editor actions differ only in which document they fetch.

The reason 'SelE' has its own copy is that it cannot use everyNth as it stands. The everyNth rule ends in Other, which settles the status, whereas 'SelE' ends in OffUnless, which returns false when the condition holds and so lets the framework decide. What the two share is the condition and not the rule. I therefore need two levels: OneSampleOrNone, a plain predicate on WorkspaceSelectionSummary, and WithOneSampleOrNone, a status rule that passes the predicate to Other. 'SelE' then calls the predicate inside OffUnless.

For the remaining shared conditions a rule is enough, because their users all end in Other. WithSampleSelection, WithPopulation and WithTarget have the signature that WorkspaceStatusRule expects, so they can be given to table.Add directly. They deliberately leave the menu text alone. A rule that also names its item, such as the one for cmd_Copy, sets the name first and then returns the result of the shared rule. The order of naming and deciding is therefore the same as now.

The computing pair needs parameters, and a captureless function pointer cannot carry them. ComputingStatus takes the two text numbers as arguments, and each command keeps a one-line lambda that supplies its own pair, 5 and 6 or 7 and 8. The editors get the same treatment: BringForward receives the document, selects it if there is one, and returns true. Each lambda only fetches the table or the layout document. The lookup still happens when the command runs, which matters because a command can arrive without its status having been asked.

I considered turning the whole registration into a constant array of rows with a command, a rule and an action, plus a loop. It would read well for the simple entries. However, several registrations give one rule to a list of commands, and those would have to be repeated row by row. Every one-off lambda would also still stand inline in its row. That is far more churn than the problem warrants, and table.Add already accepts a list of commands.

I also decided against naming every lambda. A rule that belongs to a single command, such as the one for kCmdRename, is easiest to read beside that command. I name a function when more than one command uses it, or when the body is long enough to hide the registration around it. The second reason covers the statistics rule and toggle, the two actions that select every nth sample, and the refresh behind 'PrfC'.

The existing headings become the boundaries. AddEditingCommands, AddSelectingCommands, AddComputingCommands, AddOutlineCommands, AddEditorCommands and AddPreferenceCommands each register one group, and the helpers of a group stand just above its function. All of them live in an unnamed namespace, together with the Status and Call aliases, so no new symbol leaves this source file. RegisterWorkspaceDocumentCommands keeps its signature and only calls the six functions.

The order of those calls deserves care. WorkspaceCommandTable drops a later registration of a command it already holds, so changing the order could matter if two groups ever claimed the same number. I keep the groups in the sequence of the present headings, and the entries keep their sequence within each group. I also state the drop rule in a comment above the calling function, since that is where somebody would be tempted to rearrange the groups.

Take a selection where samplesOnDuty is true, oneSample is false and first is not null, meaning rows of several samples. Under the present lines, everyNth computes true && (false || false), which is false, so 'Sel4' and 'Seln' are off. 'SelE' computes the same expression separately, and OffUnless(false) turns it off too. Under the new lines all three get false from OneSampleOrNone. If first becomes null, the predicate is true: 'Sel4' and 'Seln' go to Other(true), and 'SelE' is left to the framework, as today.

The actions can be checked the same way. For 'Sel4', the present lambda computes c.command - 'Sel0', which is 4, and passes the address of that local to Other. SelectByCode does exactly this. With the groups pane on duty and a group selected, kCmdCompute sets text 6 and kCmdClearRecompute sets text 8 today. ComputingStatus(c, 5, 6) and ComputingStatus(c, 7, 8) choose the same second numbers and call Other with the same true condition.

Two details of the actions must survive the move. The statistics toggle flips the flag before it tells both panes, because they should see the new state when the command reaches them. SelectByAnswer returns true even when the question is cancelled or ParseEveryNth refuses the answer, so the command still counts as handled and does not fall through to the framework. FollowPreferences likewise keeps its sequence: scale, samples if there is a manager, view options, then the layout.

A test should fill a WorkspaceCommandTable of its own through RegisterWorkspaceDocumentCommands and pin down the result of Commands(), so that a forgotten group shows up at once. Duplicates() should be empty for that table. Beyond that, it is worth running the rules of 'Sel2', 'Seln' and 'SelE' against the same summaries, with one sample, several samples and no selection. Such a test holds both before and after the restructuring, which is the point of it. The comment at the top of the source also needs a small update, because the pairing of rules and actions moves into the group functions.

@@ -35,9 +35,9 @@
 // query reuses one already computed, while an obeyed command takes it afresh. Derived calibration
 // commands and the matrix range 16001 to 16999 are settled before the table is asked, in the same
 // order on both paths, so a change to one belongs in the other too.
-// RegisterWorkspaceDocumentCommands pairs status rules with actions and must have filled the table
-// before its commands can be found there. The remaining methods turn save age and free memory into
-// display text.
+// RegisterWorkspaceDocumentCommands must have filled the table before its commands can be found there.
+// It runs one function per group of commands, and these pair the status rules with the actions. The
+// remaining methods turn save age and free memory into display text.
 template <>
 IWorkspaceCommandService& ServiceSlot<IWorkspaceCommandService>::Default()
 {
@@ -315,30 +315,42 @@
 
 // ---- the document's own commands: printing, editing, selecting, the outline, the editors --------
 
-void RegisterWorkspaceDocumentCommands(WorkspaceCommandTable& table)
-{
-    using Status = WorkspaceCommandStatus;
-    using Call = WorkspaceCommandCall;
-    // Rows of one sample selected, or none.
-    constexpr WorkspaceStatusRule everyNth = [](Status& c) {
-        return c.Other(c.s.samplesOnDuty && (c.s.oneSample || c.s.first == nullptr));
-    };
-
-    // printing, editing and closing
+namespace {
+
+using Status = WorkspaceCommandStatus;
+using Call = WorkspaceCommandCall;
+
+// Rows of one sample selected, or none. A condition of its own, because one of the commands that
+// depend on it leaves the final answer to the framework and so cannot use the rule below.
+bool OneSampleOrNone(const WorkspaceSelectionSummary& s)
+{
+    return s.samplesOnDuty && (s.oneSample || s.first == nullptr);
+}
+
+// Status rules that more than one command uses. They leave the menu text alone, so a rule that sets
+// the text can do so first and then return what one of these answers.
+bool WithSampleSelection(Status& c) { return c.Other(c.s.sampleSelection); }
+bool WithPopulation(Status& c) { return c.Other(c.s.populationSelected); }
+bool WithTarget(Status& c) { return c.Other(c.HasTarget()); }
+bool WithOneSampleOrNone(Status& c) { return c.Other(OneSampleOrNone(c.s)); }
+
+// ---- printing, editing and closing ----
+
+void AddEditingCommands(WorkspaceCommandTable& table)
+{
     table.Add(cmd_Print, [](Status& c) { return c.Other(c.SampleRows()); }, Call::OnTarget);
     // Rules set the name before deciding on the state, so a disabled item reads correctly too. In
     // an entry, a null rule or a null action leaves that half to the framework.
     table.Add(cmd_Copy, [](Status& c) {
         c.SetName(WorkspaceAltText(21));
-        return c.Other(c.s.sampleSelection);
-    }, Call::OnTarget);
-    table.Add({'CpyC', 'CpyA', 'CpyF', cmd_Clear}, [](Status& c) { return c.Other(c.s.sampleSelection); },
-              Call::OnTarget);
+        return WithSampleSelection(c);
+    }, Call::OnTarget);
+    table.Add({'CpyC', 'CpyA', 'CpyF', cmd_Clear}, WithSampleSelection, Call::OnTarget);
     table.Add('CpyT', [](Status& c) {
         c.SetName(WorkspaceAltText(28));
         return c.Other(c.s.windowActive);
     }, Call::OnTarget);
-    table.Add(cmd_Paste, [](Status& c) { return c.Other(c.s.populationSelected); }, Call::OnTarget);
+    table.Add(cmd_Paste, WithPopulation, Call::OnTarget);
     table.Add(cmd_SelectAll, [](Status& c) { return c.Other(c.s.samplesOnDuty || c.s.groupsOnDuty); },
               [](Call& c) { return c.Other(c.GroupsPane()); });
     // Closing is off both while the workspace is blocked and while tasks are queued; quitting,
@@ -353,20 +365,52 @@
     // The rule can hold quitting back, but with no action here the quitting itself goes up to the
     // framework.
     table.Add(cmd_Quit, [](Status& c) { return c.OffUnless(!c.workspace.IsBlocked()); }, nullptr);
-
-    // statistics, renaming, cloning, selecting
-    table.Add(kCmdShowStatistics, [](Status& c) {
-        // The name follows the current state: text 2 while statistics are showing, text 1 while
-        // they are not.
-        c.SetName(WorkspaceAltText(c.workspace.IsShowingStats() ? 2 : 1));
-        return c.Other(c.HasTarget());
-    }, [](Call& c) {
-        // The flag flips first, so that both panes see the new state when they get the command.
-        // Both are told, whichever is on duty.
-        c.workspace.SetShowingStats(!c.workspace.IsShowingStats());
-        c.Other(c.SamplesPane());
-        return c.Other(c.GroupsPane());
-    });
+}
+
+// ---- statistics, renaming, cloning and selecting ----
+
+bool ShowStatisticsStatus(Status& c)
+{
+    // The name follows the current state: text 2 while statistics are showing, text 1 while they
+    // are not.
+    c.SetName(WorkspaceAltText(c.workspace.IsShowingStats() ? 2 : 1));
+    return WithTarget(c);
+}
+
+bool ToggleStatistics(Call& c)
+{
+    // The flag flips first, so that both panes see the new state when they get the command. Both
+    // are told, whichever is on duty.
+    c.workspace.SetShowingStats(!c.workspace.IsShowingStats());
+    c.Other(c.SamplesPane());
+    return c.Other(c.GroupsPane());
+}
+
+// Every n-th sample, with n taken from the command itself.
+bool SelectByCode(Call& c)
+{
+    // The last character sits in the low byte of the code, so 'Sel4' - 'Sel0' is 4. The target gets
+    // the address of a local, good only during the call.
+    SInt32 n = static_cast<SInt32>(c.command - 'Sel0');
+    return c.Other(c.target, &n);
+}
+
+// Every n-th sample, with n asked of the person.
+bool SelectByAnswer(Call& c)
+{
+    SString answer;
+    SInt32 n = 0;
+    // A cancelled question and an unusable number both end without selecting, yet the command still
+    // counts as handled.
+    if (NameQuestionService::Get().Ask(SString(kSelectEveryNthPrompt), SString("7"), answer) &&
+        FWorkspace::ParseEveryNth(answer, n))
+        c.Other(c.target, &n);
+    return true;
+}
+
+void AddSelectingCommands(WorkspaceCommandTable& table)
+{
+    table.Add(kCmdShowStatistics, ShowStatisticsStatus, ToggleStatistics);
     table.Add(kCmdRename, [](Status& c) {
         // Text 11 needs a group selected and no population; every other case, an empty selection
         // included, gets 12.
@@ -389,50 +433,44 @@
     table.Add(kCmdUnify, [](Status& c) {
         return c.Other(c.s.samplesOnDuty ? c.s.samplesHaveSelection : c.s.analysisSelected);
     }, Call::OnTarget);
-    table.Add({'Sel2', 'Sel3', 'Sel4', 'Sel5', 'Sel6'}, everyNth, [](Call& c) {
-        // The last character sits in the low byte of the code, so 'Sel4' - 'Sel0' is 4. The target
-        // gets the address of a local, good only during the call.
-        SInt32 n = static_cast<SInt32>(c.command - 'Sel0');
-        return c.Other(c.target, &n);
-    });
-    table.Add('Seln', everyNth, [](Call& c) {
-        SString answer;
-        SInt32 n = 0;
-        // A cancelled question and an unusable number both end without selecting, yet the command
-        // still counts as handled.
-        if (NameQuestionService::Get().Ask(SString(kSelectEveryNthPrompt), SString("7"), answer) &&
-            FWorkspace::ParseEveryNth(answer, n))
-            c.Other(c.target, &n);
-        return true;
-    });
-    // Same condition as everyNth, but the command has no action here and so goes up to the
-    // framework.
-    table.Add('SelE', [](Status& c) {
-        return c.OffUnless(c.s.samplesOnDuty && (c.s.oneSample || c.s.first == nullptr));
-    }, nullptr);
-
-    // computing
-    table.Add(kCmdCompute, [](Status& c) {
-        c.SetName(WorkspaceAltText(c.s.samplesOnDuty ? 5 : 6));
-        return c.Other(c.s.sampleSelection || c.s.groupSelection);
-    }, Call::OnTarget);
-    table.Add(kCmdClearRecompute, [](Status& c) {
-        c.SetName(WorkspaceAltText(c.s.samplesOnDuty ? 7 : 8));
-        return c.Other(c.s.sampleSelection || c.s.groupSelection);
-    }, Call::OnTarget);
+    table.Add({'Sel2', 'Sel3', 'Sel4', 'Sel5', 'Sel6'}, WithOneSampleOrNone, SelectByCode);
+    table.Add('Seln', WithOneSampleOrNone, SelectByAnswer);
+    // The command has no action here and so goes up to the framework, which also decides its state
+    // once the condition holds.
+    table.Add('SelE', [](Status& c) { return c.OffUnless(OneSampleOrNone(c.s)); }, nullptr);
+}
+
+// ---- computing ----
+
+// A selection in either pane is enough. The menu text is samplesText while the samples pane is on
+// duty and groupsText otherwise.
+bool ComputingStatus(Status& c, int samplesText, int groupsText)
+{
+    c.SetName(WorkspaceAltText(c.s.samplesOnDuty ? samplesText : groupsText));
+    return c.Other(c.s.sampleSelection || c.s.groupSelection);
+}
+
+void AddComputingCommands(WorkspaceCommandTable& table)
+{
+    table.Add(kCmdCompute, [](Status& c) { return ComputingStatus(c, 5, 6); }, Call::OnTarget);
+    table.Add(kCmdClearRecompute, [](Status& c) { return ComputingStatus(c, 7, 8); }, Call::OnTarget);
     table.Add(kCmdFramework2044, [](Status& c) {
         // The groups pane need only be on duty; the samples pane must also have a selection.
         return c.OffUnless(c.s.samplesOnDuty ? c.s.samplesHaveSelection : c.s.groupsOnDuty);
     }, nullptr);
-
-    // the outline's nodes, columns, export and the windows of other subsystems
+}
+
+// ---- the outline's nodes, columns, export and the windows of other subsystems ----
+
+void AddOutlineCommands(WorkspaceCommandTable& table)
+{
     table.Add({'Dele', 'STAT', 'Resi'}, nullptr, Call::OnTarget);
     table.Add({'Remo', 'OpGt', 'OpnG'}, nullptr, Call::OnSamples);
     // The ten codes differ only in their last digit and so are consecutive, which lets the loop
     // step through them.
     for (CommandT open = 'Opn0'; open <= 'Opn9'; ++open) table.Add(open, nullptr, Call::OnSamples);
-    table.Add('ECol', [](Status& c) { return c.Other(c.HasTarget()); }, Call::OnTarget);
-    table.Add(kCmdExport, [](Status& c) { return c.Other(c.s.populationSelected); }, Call::OnTarget);
+    table.Add('ECol', WithTarget, Call::OnTarget);
+    table.Add(kCmdExport, WithPopulation, Call::OnTarget);
     // Existing sample validity is enough to turn this on, even with no group selected and the
     // samples pane off duty.
     table.Add('SVal', [](Status& c) {
@@ -443,23 +481,43 @@
     table.Add('NuGW', [](Status& c) {
         return c.Other(c.s.samplesOnDuty && c.s.populationSelected && !c.s.platformNode);
     }, Call::OnSamples);
-
-    // the editors come forward
+}
+
+// ---- the editors come forward ----
+
+// The actions look the document up again and it is tested here, because a command can arrive through
+// ListenToMessage without its status having been asked. With no document nothing happens; none is
+// made here.
+bool BringForward(SRecListDocument* editor)
+{
+    if (editor != nullptr) editor->Select();
+    return true;
+}
+
+void AddEditorCommands(WorkspaceCommandTable& table)
+{
     table.Add({kCmdTableEditor, 'Tabl'}, [](Status& c) { return c.Enable(c.workspace.GetTableEditor() != nullptr); },
-              [](Call& c) {
-                  // Looked up and tested again, because a command can arrive through
-                  // ListenToMessage without its status having been asked. With no document nothing
-                  // happens; none is made here.
-                  if (SRecListDocument* editor = c.workspace.GetViews().TableDocument()) editor->Select();
-                  return true;
-              });
+              [](Call& c) { return BringForward(c.workspace.GetViews().TableDocument()); });
     table.Add({kCmdLayoutEditor, 'Layo'}, [](Status& c) { return c.Enable(c.workspace.GetLayoutEditor() != nullptr); },
-              [](Call& c) {
-                  if (SRecListDocument* editor = c.workspace.GetViews().LayoutDocument()) editor->Select();
-                  return true;
-              });
-
-    // preferences and help
+              [](Call& c) { return BringForward(c.workspace.GetViews().LayoutDocument()); });
+}
+
+// ---- preferences and help ----
+
+// Brings what depends on the preferences up to date.
+bool FollowPreferences(Call& c)
+{
+    c.workspace.FollowWideDataScale();
+    // Without a sample manager only this step drops out; the scale, the view options and the layout
+    // are still brought up to date.
+    if (FSampleMgr* samples = c.workspace.GetSampleMgr()) samples->AddQCParmtoAllSamples();
+    c.workspace.SetViewOptions();
+    c.workspace.GetViews().LayoutGroupChanged();
+    return true;
+}
+
+void AddPreferenceCommands(WorkspaceCommandTable& table)
+{
     table.Add('WPrf', WorkspaceCommandStatus::Always, [](Call& c) {
         c.workspace.EditWorkspacePreferences();
         return true;
@@ -468,13 +526,19 @@
         LaunchHelpUrl(kWorkspaceHelpPage);
         return true;
     });
-    table.Add('PrfC', nullptr, [](Call& c) {
-        c.workspace.FollowWideDataScale();
-        // Without a sample manager only this step drops out; the scale, the view options and the
-        // layout are still brought up to date.
-        if (FSampleMgr* samples = c.workspace.GetSampleMgr()) samples->AddQCParmtoAllSamples();
-        c.workspace.SetViewOptions();
-        c.workspace.GetViews().LayoutGroupChanged();
-        return true;
-    });
-}
+    table.Add('PrfC', nullptr, FollowPreferences);
+}
+
+}  // namespace
+
+// The table drops a later registration of a command it already has, so the order of the groups would
+// decide between two that claimed the same command.
+void RegisterWorkspaceDocumentCommands(WorkspaceCommandTable& table)
+{
+    AddEditingCommands(table);
+    AddSelectingCommands(table);
+    AddComputingCommands(table);
+    AddOutlineCommands(table);
+    AddEditorCommands(table);
+    AddPreferenceCommands(table);
+}
